The test helper that opens the memorised-vehicle list always leaves notices on, so it cannot check a silent call that shows the list. Check that a lone vehicle, when not to be taken automatically, is listed for the operator to accept or refuse, with notices on or silenced.

elegir forwards id, actConUno and pantalla to TaraMemo::Seleccion, but passes a literal false as the third argument, which is mute. A test that goes through this helper therefore cannot combine a visible list with silenced notices. TaraMemo documents the two options separately: ActConUno takes a single vehicle without showing the list, and mute suppresses the message when there are no vehicles. With one vehicle and ActConUno false, the list should therefore appear whatever mute says. If the two flags were confused, the program could pick a vehicle that the operator never confirmed.

I give elegir a mute parameter that defaults to false and pass it on. Calling TaraMemo::Seleccion directly from a new test would also work, but it blocks until the list closes, so that test would need its own copy of the polling and the forced close. I put the parameter after pantalla, although Seleccion has mute before it. A pointer converts silently to bool, so inserting mute earlier could change the meaning of a call that passes a screen.

The new test stores one vehicle, AUTO7, and covers the four combinations of mute and of accepting or refusing. Each run expects one row in the grid and sends Return or Escape to it. With id starting as "x", Return must give true and "AUTO7", while Escape must give false and leave "x". For a run with mute true, the present helper still hands false to Seleccion, whereas the new one hands over true.

A false answer is not enough to prove that Escape works, because elegir unmounts a list that is still open and Seleccion then also answers false. That is why seguiaAbierta is checked after every run. elegir itself already fails the test if the list never appears. The message count must end at 0, since a stored vehicle gives no reason for the notice even when notices are on.

@@ -53,7 +53,7 @@
     // Seleccion with the list shown and mientras run on it once it is up; a list still open
     // afterwards is closed from outside so that a test never hangs.
     bool elegir(QString& id, const std::function<void(TaraMemo*)>& mientras, bool actConUno = false,
-                QWidget* pantalla = nullptr) {
+                QWidget* pantalla = nullptr, bool mute = false) {
         // Both flags are reset because a test may call this several times, as the loop over the
         // cases does.
         visto = false;
@@ -79,7 +79,7 @@
             }
         };
         QTimer::singleShot(0, &contexto, buscar);
-        const bool r = TaraMemo::Seleccion(id, actConUno, false, pantalla);
+        const bool r = TaraMemo::Seleccion(id, actConUno, mute, pantalla);
         EXPECT_TRUE(visto) << "the list was not shown";
         return r;
     }
@@ -120,6 +120,25 @@
     EXPECT_EQ(id, "AUTO7");
     EXPECT_FALSE(d.TaraMemoCargada());
     EXPECT_EQ(mensajes.count(), 1);
+}
+
+TEST_F(TaraMemoTest, ASingleVehicleNotTakenAtOnceIsListedEvenWhenMute) {
+    vehiculo("AUTO7", "1111AAA");
+    // mute silences the notice of an empty list; it must not choose for the operator.
+    for (bool mute : {false, true}) {
+        for (bool acepta : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "mute " << mute << ", accepted " << acepta);
+            QString id = "x";
+            const bool r = elegir(id, [&](TaraMemo* f) {
+                EXPECT_EQ(f->mGrill->rowCount(), 1);
+                QTest::keyClick(f->grd, acepta ? Qt::Key_Return : Qt::Key_Escape);
+            }, false, nullptr, mute);
+            EXPECT_FALSE(seguiaAbierta);
+            EXPECT_EQ(r, acepta);
+            EXPECT_EQ(id, acepta ? QStringLiteral("AUTO7") : QStringLiteral("x"));
+        }
+    }
+    EXPECT_EQ(mensajes.count(), 0);
 }
 
 TEST_F(TaraMemoTest, TheShownListAnswersByKeyButtonAndDoubleClick) {
